The run folder tests that open a folder with `OpenFolderAt` check only that some handle comes back. A run that answers with a handle on the wrong folder still passes those checks. This matters most in the case that opens 600 folders in two passes, where folders have to be let go and opened again. Wherever these tests call `OpenFolderAt`, they should fail unless the handle is on the folder that stands at the requested path. When an open in the 600-folder case goes wrong, the test should say which folder, in which pass, and why.

A run keeps folder handles and hands them out again, so its worst mistake is not failing to open a folder but answering with the wrong one. The tests do not look for that mistake. Each `OpenFolderAt` call in them is used as a boolean, and the boolean of a `FileHandle` says only that the descriptor is not negative. A handle on a neighbouring folder, or on a folder that has since been removed, is just as true as the right one.

The loop over 600 folders shows this most clearly. It opens each folder twice, first with `MissingFolders::Make` and then with `MissingFolders::Refuse`, and it returns false only when a handle is invalid. Afterwards a single file is written through `folder(7)` and read back. So 599 of the 600 folders have no check beyond the validity of their handles, although reopening folders that were let go is where a mix-up between path and handle would probably appear.

Take `i` equal to 17, which stands for `d7/e17`. Suppose that in the second pass the run answers with its handle on `d7/e7`. Under the present condition that handle is valid, the loop goes on, and the final write to `folder(7)` still succeeds, so the case passes. With the new check, the device and inode of the handle are those of `e7`, while a lookup of the path gives those of `e17`. The loop then stops and prints pass 1, folder 17 and the path that was expected.

The two folders that differ only in case have the same weakness. The test makes `dEEPER`, and later makes `DEEPER` beside it. The `toNative` expectations cover the names that the run has listed, but the handle returned for `DEEPER` could be the one for `dEEPER` and the `ASSERT_TRUE` would still accept it. Once the identities are compared, the two folders cannot stand in for each other. The `Made/Below` folder in the first test gets the same check, so that a handle on `Made` alone would not pass for the folder below it.

I compare `st_dev` and `st_ino` from `fstat` on the handle with those from `stat` on the path. The `stat` side has to be a plain system call. `EntryAt` would be shorter, but below the machine root it goes through the same held folders that are under test, so a wrong folder could confirm itself. Inode reuse cannot produce a false match, because the handle is open during the comparison and its inode therefore cannot be given to another folder. Following links in `stat` is harmless here, since none of these calls is aimed at a link that the test has placed.

Another way would be to write a marker file into each of the 600 folders and read it back, as the case already does for `folder(7)`. That tests `WriteWholeFileAt` more than the handle that `OpenFolderAt` returns, and it adds many writes. Comparing identities examines the returned handle itself. It also takes no further descriptor, which matters in a case meant to put pressure on how many the run holds.

The helper returns an `AssertionResult`, so a failure can distinguish a folder that was not opened, a path where nothing can be looked up, and a handle on some other folder. It takes `why` by reference and reads it only in its own body. `OpenFolderAt` has finished by then, so the reason is already filled in even though both appear in the same call expression. In the loop I cannot rely on an assertion to carry the message, because the lambda answers only with a `bool`. It therefore prints the message to `stderr`, which is unbuffered, before returning false.

All of this should hold for the program as it stands, since `OpenFolderAt` promises the folder itself, opened. The former validity checks are kept as the helper's first step, and the write and read through `folder(7)` stay, because they cover using a reopened folder rather than only identifying it. `struct stat` and `fprintf` need `<sys/stat.h>` and `<cstdio>`. The first probably arrives through another header already, but naming it directly is safer.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the opened folder is the one that stands at the path, which the system is
+// asked for by name and not through the run: a handle on another folder, or on one
+// removed meanwhile, is as valid as the right one. `why` is the opening's own reason.
+::testing::AssertionResult standsAt(const tarn::files::FileHandle& folder, const QString& path, const QString& why)
+{
+    if (!folder)
+        return ::testing::AssertionFailure() << "not opened: " << why.toStdString();
+    struct stat opened{};
+    struct stat standing{};
+    if (::fstat(folder.get(), &opened) != 0)
+        return ::testing::AssertionFailure() << "no folder behind the handle for " << path.toStdString();
+    if (::stat(QFile::encodeName(path).constData(), &standing) != 0)
+        return ::testing::AssertionFailure() << "nothing found at " << path.toStdString();
+    if (opened.st_dev != standing.st_dev || opened.st_ino != standing.st_ino)
+        return ::testing::AssertionFailure() << "another folder opened than " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class RunFolders : public MachineRootFixture {
@@ -51,8 +71,8 @@
     ASSERT_TRUE(tarn::paths::CopyFileAt(nativeFolder() + "/Old.txt", nativeFolder() + "/Copied.txt", &why))
         << why.toStdString();
     ASSERT_TRUE(tarn::paths::RenameInFolderAt(nativeFolder() + "/Old.txt", "Renamed.txt", &why)) << why.toStdString();
-    ASSERT_TRUE(tarn::paths::OpenFolderAt(nativeFolder() + "/Made/Below", MissingFolders::Make, &why))
-        << why.toStdString();
+    const QString made = nativeFolder() + "/Made/Below";
+    ASSERT_TRUE(standsAt(tarn::paths::OpenFolderAt(made, MissingFolders::Make, &why), made, why));
     EXPECT_EQ(tarn::paths::toNative(windowsFolder + QStringLiteral("\\written.TXT")), nativeFolder() + "/Written.txt");
     EXPECT_EQ(tarn::paths::toNative(windowsFolder + QStringLiteral("\\COPIED.txt")), nativeFolder() + "/Copied.txt");
     EXPECT_EQ(tarn::paths::toNative(windowsFolder + QStringLiteral("\\renamed.txt")), nativeFolder() + "/Renamed.txt");
@@ -101,12 +121,15 @@
     ASSERT_EQ(tarn::paths::toNative(windowsFolder + QStringLiteral("\\a.txt")), deep + "/Deeper/a.txt");
 
     ASSERT_TRUE(tarn::paths::RemoveEmptyFolderAt(deep + "/Deeper", &why)) << why.toStdString();
-    ASSERT_TRUE(tarn::paths::OpenFolderAt(deep + "/dEEPER", MissingFolders::Make, &why)) << why.toStdString();
+    ASSERT_TRUE(standsAt(tarn::paths::OpenFolderAt(deep + "/dEEPER", MissingFolders::Make, &why),
+                         deep + "/dEEPER", why));
     EXPECT_EQ(tarn::paths::toNative(windowsFolder + QStringLiteral("\\b.txt")), deep + "/dEEPER/b.txt");
 
     const QString upper = QStringLiteral("C:\\Program Files\\Maker\\Deep\\DEEPER");
     EXPECT_EQ(tarn::paths::toNative(upper + QStringLiteral("\\c.txt")), deep + "/dEEPER/c.txt");
-    ASSERT_TRUE(tarn::paths::OpenFolderAt(deep + "/DEEPER", MissingFolders::Make, &why)) << why.toStdString();
+    // The exact name is a folder of its own, not the one that differs from it in case.
+    ASSERT_TRUE(standsAt(tarn::paths::OpenFolderAt(deep + "/DEEPER", MissingFolders::Make, &why),
+                         deep + "/DEEPER", why));
     EXPECT_EQ(tarn::paths::toNative(upper + QStringLiteral("\\d.txt")), deep + "/DEEPER/d.txt");
 
     ASSERT_TRUE(QDir(deep).removeRecursively());
@@ -162,9 +185,14 @@
         const auto folder = [this](int i) { return root + QStringLiteral("/drive_c/many/d%1/e%2").arg(i % 10).arg(i); };
         QString why;
         for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < 600; ++i)
-                if (!tarn::paths::OpenFolderAt(folder(i), pass == 0 ? MissingFolders::Make : MissingFolders::Refuse, &why))
+            for (int i = 0; i < 600; ++i) {
+                const MissingFolders missing = pass == 0 ? MissingFolders::Make : MissingFolders::Refuse;
+                const auto reached = standsAt(tarn::paths::OpenFolderAt(folder(i), missing, &why), folder(i), why);
+                if (!reached) {
+                    std::fprintf(stderr, "pass %d, folder %d: %s\n", pass, i, reached.message());
                     return false;
+                }
+            }
         return tarn::paths::WriteWholeFileAt(folder(7) + "/file.txt", "7", &why)
                && contentsOf(root + "/drive_c/many/d7/e7/file.txt") == "7";
     };
